Let a slider's handle travel in an inset area of its own. Today a handle can sit in a smaller widget inside the slider, for instance to stop the knob from hanging over the ends. Drags are still measured along the slider's full rectangle, so the knob does not settle under the finger, and pressing its centre can shift the value. When the handle's parent is such an inner widget, a drag should follow that widget's extent, for horizontal and vertical sliders alike. Sliders whose handle sits directly on them must behave as they do now.

A slider has two conversions that ought to be inverses of each other. `DragTo` turns a screen point into a value, and `PlaceParts` turns a value into a position for the knob. They only agree if both use the same rectangle, and at present they do not always do so.

`DragTo` takes `gameObject()->screenRect()`, which is the rectangle of the slider itself. `PlaceParts` writes `knob->rect.anchor`, and an anchor is a point of the parent's rectangle, wherever that parent is. If the knob is a direct child of the slider, the two rectangles are the same one. If the knob sits in an inner widget that is inset from the slider, the value is measured along one length and drawn along another.

Take a horizontal slider at x 100 with width 200, whose handle lives in an inner widget at x 120 with width 160. A touch at x 160 gives (160 - 100) / 200 = 0.3 under the present code. The knob is then centred at 120 + 0.3 * 160 = 168, which is 8 pixels to the right of the finger. Pressing the knob's new centre at 168 gives 0.34, so the value creeps even though the user only meant to hold the knob. The input code calls `DragTo` right after `BeginDrag`, so a press alone is enough to cause this.

With the drag measured along the inner widget, the same touch gives (160 - 120) / 160 = 0.25, and the knob is centred at 120 + 0.25 * 160 = 160, exactly under the finger. A touch at x 290 is past the inner widget's right edge at 280, so the fraction is 1.0625. `SetValue` already clamps that to 1, and the knob stops at 280. The margins beside the area therefore act as a generous target for the two ends, and I only need a comment at the clamp to say so.

The vertical case follows the same rule. With a slider at y 100 and height 200, and an inner widget at y 120 and height 160, a touch at y 150 gives 0.75 now, and the knob lands at y 160. Measured along the inner widget, the value is (120 + 160 - 150) / 160 = 0.8125, the anchor is 0.1875, and the knob is centred on y 150. The formula for `along` needs no change, because it only depends on which rectangle `track` holds.

I could fix the mismatch from the other side, by having `PlaceParts` compute an offset that puts the knob where the slider's full rectangle says it should be. That would push the knob out of the area that the scene author made for it, and so defeat the purpose of the inset. A separate option for the inset would also be redundant, since the hierarchy already says where the handle travels. Choosing the rectangle in `DragTo` is the smaller and more honest solution.

The choice has to depend on whether the slider really moves the knob. `PlaceParts` refuses a handle that is on the slider's own object, one that is not a widget, and one whose rectangle is stretched. If `DragTo` used looser conditions, it could follow the parent of a handle that never moves. I therefore move those conditions into one helper, `MovableKnob`, which both functions use. The conditions themselves stay the same, so `PlaceParts` still places exactly the knobs that it places today, with the same anchor, pivot and offset.

`DragTrack` then picks the rectangle. It uses the knob's parent only when that parent is a widget and lies somewhere below the slider's object. The second condition matters for a handle that is a sibling of the slider: its parent is a surrounding panel, and measuring along a whole panel could leave the slider's own ends short of 0 and 1. Such a slider keeps its present behaviour. `IsBelow` walks up the parents, so an area nested several levels deep is accepted, and the slider's own object does not count as being below itself.

An inner widget can also collapse, for example when its margins are larger than the slider. Its length along the axis is then zero or negative, and following it would make the slider ignore drags that work today. In that case `DragTrack` falls back to the slider's own rectangle. The check is written as `length > 0`, so a NaN length falls back too, and the existing guard in `DragTo` still covers a slider that has no length itself.

The fill stays as it is: `fillAmount` remains the value as a share of the fill's own picture. An author who wants its end to meet the knob's centre can give the fill the same inset as the handle. Code that calls `SetValue` sees no difference, because the value it passes never goes through a rectangle. Scroll bars get the new behaviour as well, since `Scrollbar` derives from `Slider` and shares `DragTo`.

A test should build a slider with an inset area and check the values above: 0.25 at x 160, 1 at x 290 and 0.8125 for the vertical touch. It should also check that a second drag to the knob's centre leaves the value alone and fires no change event. Three further cases are worth pinning down, because each must give the result it gives today: a handle directly on the slider, a sibling handle, and a collapsed area. Scenes that already nest their handles will report slightly different values for the same touch, which is the point of the change, but any test that drags such a slider by fixed coordinates still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a slider's value between 0 and 1 and moves its handle and fill to match. DragTo turns a
  * screen point into a fraction of the track and hands it to SetValue, the same entry code uses, so
  * both ways clamp, place the parts and fire the change event alike. Slider and Scrollbar register
- * the same members through one shared template.
+ * the same members through one shared template. The track is the area inside the slider that holds
+ * the handle, when there is one, and otherwise the slider's own rectangle.
  */
 #include "runtime/widgets/slider.h"
 
@@ -15,6 +16,40 @@
 namespace tl {
 
 namespace {
+
+// The object of the slider's handle when the slider may place it, else null.
+GameObject* MovableKnob(const Slider& slider) {
+  Image* handle = slider.image.get();
+  if (!handle) return nullptr;
+  GameObject* knob = handle->gameObject();
+  // The handle must sit on a widget of its own: if it were on the slider's object, placing it
+  // would move the track itself.
+  if (!knob || knob == slider.gameObject() || !knob->isWidget || knob->rect.stretch) return nullptr;
+  return knob;
+}
+
+// Whether `object` lies at any depth below `ancestor`; an object is not below itself.
+bool IsBelow(const GameObject* object, const GameObject* ancestor) {
+  for (const GameObject* up = object->parent(); up; up = up->parent())
+    if (up == ancestor) return true;
+  return false;
+}
+
+// The rectangle a drag is measured along; the slider must have an object. The knob's anchor is a
+// point of its parent, so a parent inside the slider is the track the knob really travels.
+ScreenRect DragTrack(const Slider& slider) {
+  const GameObject* own = slider.gameObject();
+  const GameObject* knob = MovableKnob(slider);
+  const GameObject* area = knob ? knob->parent() : nullptr;
+  // A parent outside the slider (a panel holding both) says nothing about the slider's extent.
+  if (area && area->isWidget && IsBelow(area, own)) {
+    ScreenRect travel = area->screenRect();
+    float length = slider.vertical ? travel.h : travel.w;
+    // An area squeezed to nothing by its margins would make the slider ignore every drag.
+    if (length > 0) return travel;
+  }
+  return own->screenRect();
+}
 
 // Scrollbar shares every member with Slider; the casts let one list serve both.
 template <class T>
@@ -55,6 +90,7 @@
 void Slider::SetValue(float value) {
   // A NaN would stick forever (every comparison fails); keep the old value instead.
   if (std::isnan(value)) return;
+  // A touch past the track, or in the margin beside the handle's area, means the nearest end.
   value = std::clamp(value, 0.0f, 1.0f);
   // Compared after clamping: with the value already at 1, a drag to 1.3 becomes 1 and fires
   // nothing.
@@ -68,30 +104,26 @@
 
 void Slider::DragTo(Vector2 screenPoint) {
   if (!gameObject()) return;
-  ScreenRect track = gameObject()->screenRect();
+  ScreenRect track = DragTrack(*this);
   // Vertical bars grow upwards, as on every phone; the screen's y runs down.
   float length = vertical ? track.h : track.w;
   // Written as a negation so that a NaN length returns too, as a zero one does, before the
   // division below.
   if (!(length > 0)) return;
   // A vertical track with y 100 and height 200, touched at y 150, gives 100 + 200 - 150 = 150, so
-  // the value becomes 0.75.
+  // the value becomes 0.75. A knob anchored at 0.25 of that track is centred on y 150 again, under
+  // the finger.
   float along = vertical ? (track.y + track.h - screenPoint.y) : (screenPoint.x - track.x);
   SetValue(along / length);
 }
 
 void Slider::PlaceParts() {
-  if (Image* handle = image.get()) {
-    GameObject* knob = handle->gameObject();
-    // The handle must sit on a widget of its own: if it were on the slider's object, placing it
-    // would move the track itself.
-    if (knob && knob != gameObject() && knob->isWidget && !knob->rect.stretch) {
-      // The vertical anchor is flipped because y runs down: a value of 0.75 anchors the knob at
-      // 0.25.
-      knob->rect.anchor = vertical ? Vector2{0.5f, 1 - value_} : Vector2{value_, 0.5f};
-      knob->rect.pivot = {0.5f, 0.5f};
-      knob->rect.offset = {};
-    }
+  if (GameObject* knob = MovableKnob(*this)) {
+    // The vertical anchor is flipped because y runs down: a value of 0.75 anchors the knob at
+    // 0.25.
+    knob->rect.anchor = vertical ? Vector2{0.5f, 1 - value_} : Vector2{value_, 0.5f};
+    knob->rect.pivot = {0.5f, 0.5f};
+    knob->rect.offset = {};
   }
   if (Image* bar = fill.get()) bar->fillAmount = value_;
 }
